The offscreen match-scene tests should never compare frames that were not read properly. Today, when a frame cannot be read or has the wrong size, the failure is recorded but the test carries on. The flag and crowd test then indexes those pixels as if they were a full 540 x 960 picture, which can read past the end of the buffer. The game-over comparison also ignores differences in blue, although the flag and crowd comparison counts them. A bad frame should end the test with a clear failure, and both tests should judge a changed pixel alike.

The `Render` helper of the fixture draws a frame, reads it back and returns the bytes. It checks the result of `ReadFrame` and the two dimensions, but it does so with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and let execution continue. The caller therefore receives whatever is in `rgba`, which may be an empty vector or a picture with other dimensions, and nothing in the return value says that it is unusable.

The two tests deal with this differently. The HUD test has `ASSERT_FALSE(hud.empty())` after its first frame and compares the two buffer sizes before its loop, so it does not index out of bounds. The flag test has no such check after any of its three calls to `Render`. Its `changedShare` lambda computes `(y * 540 + x) * 4` and indexes both vectors directly. The only bounds that it tests are those of a 540 x 960 frame, not those of the vectors that it was given.

Suppose that `ReadFrame` returns false and leaves the vector empty. The pixel at (10, 2) starts at byte 4360, and `a[4360]` on an empty `std::vector` is undefined behaviour. The process may crash, in which case the other tests in the same binary do not run, or it may read unrelated memory and add a meaningless share to the output. Neither outcome points clearly at the frame that could not be read.

A wrong size is just as bad. A 480 x 800 frame holds 1,536,000 bytes, while the pixel at (0, 900) is looked up at byte 1,944,000, which is past the end. Even where the index stays inside the buffer, it means something else: in a frame 480 pixels wide, byte 4360 belongs to x = 130 in row 2 and not to x = 10. For this reason a wrong width or height has to be fatal too, even if the total number of bytes happens to match, as it would with the two dimensions swapped.

There is a second weakness in the comparison itself. The loop in the HUD test compares only bytes `i` and `i + 1`, so it looks at red and green. The lambda in the flag test also compares `i + 2`. If a pixel goes from (20, 40, 60) to (20, 40, 200), the HUD test counts it as unchanged and the flag test counts it as changed. With one shared comparison over three channels, both tests count it as changed. Alpha stays out of the comparison, as it does in both places now.

I want the size check to stay in `Render`, because that is the single place through which both tests get their pixels. The alternative is to add an emptiness check after each of the three calls in the flag test, but that would repeat the same lines, would miss a wrong size, and would have to be remembered in the next test that takes a picture. Fatal googletest assertions only work in functions that return void, so `Render` has to fill a vector passed by reference instead of returning one.

An `ASSERT_*` inside a helper leaves only that helper, not the test that called it. Making the checks in `Render` fatal is therefore not enough on its own. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well when the helper has failed. With an unreadable frame the test then ends at that call, and the reported failures are the failed `ReadFrame` and the call that needed the picture.

Besides the two dimensions, `Render` should also assert that the buffer holds four bytes for each pixel, which is 2,073,600 bytes for 540 x 960. That is the property the index arithmetic really depends on. `ReadFrame` promises RGBA8, so a tightly packed frame of this size should satisfy it, and the existing arithmetic already assumes that there is no row padding. This assertion covers what the emptiness check and the comparison of the two sizes do in the HUD test, so those two can go without losing anything.

The lambda moves into the fixture as `ChangedShare`, and the HUD test calls it with a rectangle that covers the whole frame. Its handling of areas does not change: pixels outside the frame are skipped, and an area with no pixel inside gives 0. The frame dimensions become the constants `kWidth` and `kHeight`, shared by the check in `Render` and the arithmetic that relies on it, so the two cannot drift apart.

The threshold of the HUD test must not become looser when a count turns into a share. Today the bound is `hud.size() / 4 / 3`, which is 172,800 of 518,400 pixels, and the comparison is strict. The new bound is `1.0 / 3` on the share, also strict. A count of 172,800 gives exactly the double nearest to one third and fails as before, while 172,801 passes. Including blue can only add changed pixels, so a frame pair that passes today still passes.

The bounds of 0.6 for the flag and 0.2 for the crowd stay as they are, and so does the calculation of their areas. I considered whether pixels outside the frame should count against the share, but that would alter what these bounds mean, and it depends on how far the stands reach beyond the view. It is a separate question from reading valid pixels. The order of hiding the flag and the banner around the pictures also stays the same.

These are tests, so what they pin down is the behaviour of the scene, and with good frames both should behave as they do now. The failure path could be tried by hand by asking the `FrontEnd` for another size in its options, which should make each test stop at its first picture. The opening comment speaks of counts or shares of changed pixels. Once both tests use shares, that wording is out of date and has to follow.

@@ -2,8 +2,8 @@
  * Draws the match scene offscreen and checks it both by its visible texts and by comparing frames
  * pixel by pixel. The fixture resets the match services, picks a team, loads the scene and lets it
  * run before each test. The tests then raise shot results directly through GoalDetermine, without
- * playing a kick, and let time pass for the screens to react. Frames are compared as counts or
- * shares of changed pixels, so no reference images are needed.
+ * playing a kick, and let time pass for the screens to react. Frames are compared as shares of
+ * changed pixels, so no reference images are needed.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,16 +51,33 @@
     auto all = ShownTexts();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
-  // The size is checked here because the pixel arithmetic in the flag test is written for frames
-  // of 540 x 960.
-  std::vector<uint8_t> Render() {
+  static constexpr int kWidth = 540, kHeight = 960;
+
+  // Fills rgba with a new frame. The size is checked here because ChangedShare indexes frames of
+  // exactly kWidth x kHeight. A fatal failure leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop before they compare a bad frame.
+  void Render(std::vector<uint8_t>& rgba) {
     frontEnd->Render();
-    std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(frontEnd->ReadFrame(rgba, w, h));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    return rgba;
+    ASSERT_TRUE(frontEnd->ReadFrame(rgba, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(rgba.size(), size_t{4} * kWidth * kHeight);
+  }
+  // Gives the share of pixels inside the area that differ in red, green or blue, from 0 to 1. Both
+  // frames must come from Render. Parts outside the frame are skipped, and an area wholly outside
+  // gives 0, which fails the checks instead of dividing by zero. Pixel (10, 2) starts at byte
+  // (2 * 540 + 10) * 4 = 4360.
+  static double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, engine::Rect area) {
+    int changed = 0, all = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+      for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        ++all;
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      }
+    return all ? static_cast<double>(changed) / all : 0.0;
   }
 
   std::unique_ptr<frontend::FrontEnd> frontEnd;
@@ -70,8 +87,8 @@
 // unanswered leads to the game-over screen.
 TEST_F(GameScreensRenderTest, TheHudInPlayAndTheGameOverScreen) {
   for (const char* text : {"GOALS", "BEST", "0", "Goalkeeper: Rookie"}) EXPECT_TRUE(Shows(text)) << text;
-  std::vector<uint8_t> hud = Render();
-  ASSERT_FALSE(hud.empty());
+  std::vector<uint8_t> hud;
+  ASSERT_NO_FATAL_FAILURE(Render(hud));
 
   // A miss opens the continue screen; a second miss after continuing, game over.
   GoalDetermine::EventFinishShoot(false, Area::None);
@@ -80,32 +97,15 @@
   Seconds(5);  // the countdown runs out: no continue
   EXPECT_TRUE(UIController::Instance->IsGameOverShown());
   for (const char* text : {"GAME OVER", "SCORE", "PLAY AGAIN"}) EXPECT_TRUE(Shows(text)) << text;
-  std::vector<uint8_t> over = Render();
-  // The loop below indexes both frames by the size of the first, so a difference in size has to
-  // stop the test here.
-  ASSERT_EQ(over.size(), hud.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < hud.size(); i += 4) changed += hud[i] != over[i] || hud[i + 1] != over[i + 1];
-  EXPECT_GT(changed, hud.size() / 4 / 3) << "the game-over screen covers most of the view";
+  std::vector<uint8_t> over;
+  ASSERT_NO_FATAL_FAILURE(Render(over));
+  const engine::Rect wholeFrame{0, 0, kWidth, kHeight};
+  EXPECT_GT(ChangedShare(hud, over, wholeFrame), 1.0 / 3) << "the game-over screen covers most of the view";
 }
 
 // At the aim the team's flag shows behind the goal, clear of the HUD, and a
 // goal visibly brings the stands to their feet.
 TEST_F(GameScreensRenderTest, TheFlagAndTheStandingCrowdCanBeSeen) {
-  // Gives the share of pixels inside the area that differ, from 0 to 1. Parts outside the frame
-  // are skipped, and an area wholly outside gives 0, which fails the checks instead of dividing by
-  // zero. Pixel (10, 2) starts at byte (2 * 540 + 10) * 4 = 4360.
-  auto changedShare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, engine::Rect area) {
-    int changed = 0, all = 0;
-    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-      for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-        if (x < 0 || y < 0 || x >= 540 || y >= 960) continue;
-        size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
-        ++all;
-        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-      }
-    return all ? static_cast<double>(changed) / all : 0.0;
-  };
   // Projects two opposite corners of the bounds. Either may end up left of or below the other on
   // screen, hence the minimum and the absolute size.
   auto screenRect = [](engine::GameObject* go) {
@@ -116,12 +116,14 @@
   };
   engine::GameObject* flag = engine::GameObject::Find("PitchFlag");
   ASSERT_TRUE(flag);
-  std::vector<uint8_t> dressed = Render();
+  std::vector<uint8_t> dressed;
+  ASSERT_NO_FATAL_FAILURE(Render(dressed));
   flag->SetActive(false);
   // No frame is run between the two pictures, so the flag is the only thing that changed. It stays
   // hidden, which makes this picture the baseline for the crowd as well.
-  std::vector<uint8_t> bare = Render();
-  EXPECT_GT(changedShare(dressed, bare, screenRect(flag)), 0.6) << "most of the flag is in view";
+  std::vector<uint8_t> bare;
+  ASSERT_NO_FATAL_FAILURE(Render(bare));
+  EXPECT_GT(ChangedShare(dressed, bare, screenRect(flag)), 0.6) << "most of the flag is in view";
 
   // The middle of the stands, with the flag and the GOAL! banner out of the way.
   auto stands = engine::GameObject::FindGameObjectsWithTag("Crowd");
@@ -133,8 +135,9 @@
   // Hidden only after the frame that follows the goal; left on, the banner could count as changed
   // pixels in the stands.
   engine::GameObject::Find("GoalTextCanvas")->SetActive(false);
-  std::vector<uint8_t> standing = Render();
-  EXPECT_GT(changedShare(bare, standing, area), 0.2) << "the fans stand up";
+  std::vector<uint8_t> standing;
+  ASSERT_NO_FATAL_FAILURE(Render(standing));
+  EXPECT_GT(ChangedShare(bare, standing, area), 0.2) << "the fans stand up";
 }
 
 }  // namespace
